When a program's status polls are not being skipped, or are skipped for less time than expected, nothing says why: PollSkip gives up without a word. Please add an opt-in trace, switched on by setting the environment variable POLL_SKIP_TRACE to a non-empty value, that writes to standard error. It should report each skip with its size and what bounded it, and name the obstacle when polls cannot be skipped. A long wait must not produce a line per poll, and the few reads before a repetition can be judged need no line. Skipping itself must stay exactly as it is.

PollSkip decides at each watched status read whether the clock may jump over whole periods of polls. It can decline in several places, and in each of them it simply returns or resets count_. From outside, a declined skip looks the same whatever the cause: the program reads the same values at the same times, only more slowly in wall-clock terms. Finding the cause today means stepping through the code with a debugger.

The worst spot is segmentIsPoll, which joins eight conditions in one return expression. A false result may mean that a port observer is installed, that interrupts are off, that the peripheral changed state, or that the program did other work. The caller only learns that the segment is no poll. The early returns in skip have the same problem, because limit is a plain minimum of three times and the code does not keep which of the three won.

The name of the obstacle has to come from the decision itself. A second function that repeats the conditions only for the trace would drift from the real ones as soon as somebody adds a condition. So I turn the expression in segmentIsPoll into a chain that picks an obstacle, tested in the same order as the conditions are now, and the function returns true exactly when no obstacle was picked. The tests only read state, so the result is the same.

In skip I replace the two successive std::min calls with two comparisons that update limit together with a text saying what set it. The start value is the peripheral's promise, then the timer tick and the host's event each replace it only when strictly earlier. On a tie the time is the same either way, and the first source keeps the name. nextEventUs is still asked once, and a missing host still counts as kNever.

The two refusals after that, limit <= now + 1 and periods == 0, mean the same thing to a reader of the trace: no whole period fits before the limit. I fold them into one by computing periods as zero when limit is not beyond now + 1. That guard has to stay, because limit - 1 - now is unsigned and would wrap for a limit in the past.

Volume is the main design question. A status read can happen every microsecond of virtual time, so a line per refused read would bury the useful ones. I keep the obstacle named last and stay silent while it repeats. A skip clears it, so the first obstacle after a skip is written again and the output reads in time order. A program that waits across many timer ticks still gives a few lines per tick, which I accept for a switch that is off by default.

One case needs care: the period search finds nothing during the first reads of any wait, simply because there is too little history. Reporting that would add noise to every wait. The ring holds three repeats of the longest period, 24 segments, so only when count_ has reached the ring's size does a failed search prove that no period of up to eight segments repeats. I report it only then.

A closed segment also has two causes. AccessSegment closes itself once its calls exceed kLongest, which is 512, and it is also closed before the first watched read and when the peripheral gives no promise. I tell them apart by the call count. If a segment was already too long when the promise was lost, the next promising read still names the long segment, but the line about the missing promise probably stands just before it, so the sequence remains understandable.

The state sits in this file rather than in the class, since PollSkip's members are declared in its header and the trace needs nothing from other files. The switch is read once per process. The last obstacle is thread_local, so machines run on different threads do not share it. Two machines run one after the other on one thread do share it, so the second may omit a first line equal to the last one of the first machine; for a debugging aid that is tolerable.

Take a program whose every segment is a single status read of 1000 ns, with three alike segments recorded, the clock at 10000 ns, a promise until 500 us, no host and a later tick. Today periods is 489999 / 1000, so 489, and the clock moves to 499000 ns silently. Afterwards the same 489 periods are skipped, and the trace says so, with one segment, 1000 ns and one access per period, and names the end of the peripheral's promise as the bound.

Now give the same machine a host that keeps the default nextEventUs, which returns 0. The limit becomes 0, the present code returns at the check against now + 1, and the loop is polled through one read at a time with no hint. With the trace on, the first such read writes that there is no skip because of the host's next event, and the following reads stay quiet as long as that remains the obstacle.

A test should first pin down that nothing else moves: with the variable unset and set, the clock, the access count and inputPolls must end equal for the same program. With it set, a captured standard error should hold one skip line for the first example and a single obstacle line for repeated reads under the second. Because the switch is read once, such a test has to set the variable before the first watched read of the process, most simply in a separate process.

@@ -2,7 +2,11 @@
 #include "platform/poll_skip.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -18,6 +22,38 @@
 
 uint64_t usToNs(uint64_t us) { return us >= kNever / 1000 ? kNever : us * 1000; }
 
+// Diagnostics: with the environment variable POLL_SKIP_TRACE set and not empty, standard error gets a line for
+// every skip, and one for what keeps polls from being skipped whenever that changes.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("POLL_SKIP_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The obstacle named last, empty after a skip: a long wait gives one line, not one a poll.
+thread_local std::string_view lastObstacle;
+
+// obstacle must be a string literal: it is kept to compare the next one with.
+void traceObstacle(const Machine& m, const char* obstacle)
+{
+    if (!tracing() || lastObstacle == obstacle) return;
+    lastObstacle = obstacle;
+    std::fprintf(stderr, "poll skip: %" PRIu64 " ns: no skip because of %s\n", m.virtualClock->nowNs(), obstacle);
+}
+
+void traceSkip(uint64_t now, uint64_t periods, int segments, uint64_t ns, uint64_t accesses, const char* limitedBy)
+{
+    if (!tracing()) return;
+    lastObstacle = {};
+    std::fprintf(stderr,
+                 "poll skip: %" PRIu64 " ns: skipped %" PRIu64 " period(s), each %d segment(s), %" PRIu64
+                 " ns, %" PRIu64 " access(es), before %s\n",
+                 now, periods, segments, ns, accesses, limitedBy);
+}
+
 // Whatever may change the program's course besides the port accesses and input polls a segment folds:
 // drawing, DOS calls, interrupt handlers (a tick counted), input the host delivered.
 uint64_t workOf(const Machine& m)
@@ -32,8 +68,17 @@
 {
     const Machine& m = machine_;
     const AccessSegment& s = m.bus.segment();
-    return s.open && !s.foreign && s.base == port.base() && m.timeSteps && !m.bus.observed() &&
-           m.interruptsOff == 0 && port.peripheral()->stateChanges == stateChanges_ && work == work_;
+    const char* obstacle = nullptr;
+    if (!s.open) obstacle = s.calls > AccessSegment::kLongest ? "a segment of too many calls" : "a missing segment";
+    else if (s.foreign) obstacle = "an access to another port";
+    else if (s.base != port.base()) obstacle = "a segment begun at another port";
+    else if (!m.timeSteps) obstacle = "time steps being off";
+    else if (m.bus.observed()) obstacle = "the bus observer";
+    else if (m.interruptsOff != 0) obstacle = "interrupts being off";
+    else if (port.peripheral()->stateChanges != stateChanges_) obstacle = "a change of the peripheral's state";
+    else if (work != work_) obstacle = "drawing, a DOS call, an interrupt or host input";
+    if (obstacle) traceObstacle(m, obstacle);
+    return !obstacle;
 }
 
 int PollSkip::period() const
@@ -64,15 +109,29 @@
         sum.inputPolls += s.inputPolls;
     }
     // Keys already waiting may be taken by the polls: only the host's events are known in advance.
-    if (sum.ns == 0 || m.keyboard.pending() != 0) return;
+    if (sum.ns == 0 || m.keyboard.pending() != 0) {
+        traceObstacle(m, sum.ns == 0 ? "polls that take no time" : "keys waiting in the buffer");
+        return;
+    }
     const uint64_t now = m.virtualClock->nowNs();
-    uint64_t limit = std::min(usToNs(steadyUntilUs), m.timer.dueAtNs());
-    limit = std::min(limit, m.host ? usToNs(m.host->nextEventUs()) : kNever);
-    if (limit <= now + 1) return;
+    uint64_t limit = usToNs(steadyUntilUs);
+    const char* limitedBy = "the end of the peripheral's promise";
+    if (const uint64_t tickNs = m.timer.dueAtNs(); tickNs < limit) {
+        limit = tickNs;
+        limitedBy = "the next timer tick";
+    }
+    if (const uint64_t eventNs = m.host ? usToNs(m.host->nextEventUs()) : kNever; eventNs < limit) {
+        limit = eventNs;
+        limitedBy = "the host's next event";
+    }
     // Every access, service call and input poll of a skipped period happens no later than the period's end,
     // which must come before the limit.
-    const uint64_t periods = (limit - 1 - now) / sum.ns;
-    if (periods == 0) return;
+    const uint64_t periods = limit > now + 1 ? (limit - 1 - now) / sum.ns : 0;
+    if (periods == 0) {
+        traceObstacle(m, limitedBy);
+        return;
+    }
+    traceSkip(now, periods, segments, sum.ns, sum.accesses, limitedBy);
     m.virtualClock->advanceNs(periods * sum.ns);
     m.bus.countSkippedAccesses(periods * sum.accesses);
     m.inputPolls += periods * sum.inputPolls;
@@ -97,6 +156,7 @@
     if (usToNs(steadyUntilUs) <= m.virtualClock->nowNs()) {
         count_ = 0;
         m.bus.segment().open = false;
+        traceObstacle(m, "the peripheral promising nothing");
         return;
     }
     const uint64_t work = workOf(m);
@@ -106,7 +166,9 @@
         history_[size_t(newest_)] = {s.fold, s.calls, m.bus.accessCount() - accesses_, m.virtualClock->nowNs() - startNs_,
                                      m.inputPolls - inputPolls_, steadyUntilUs};
         count_ = std::min(count_ + 1, int(history_.size()));
+        // With the ring not yet full a period may still show: only a full one is worth a line.
         if (const int p = period()) skip(p);
+        else if (count_ == int(history_.size())) traceObstacle(m, "segments that repeat no period");
     } else {
         count_ = 0;
     }
